The endpoint tests cannot tell whether a caller gets the reply to its own request. The local server answers every request with the same text, so two replies delivered to the wrong callbacks would pass, including in the test with several calling threads, which ignores what the replies say. Make a reply show which request it answers. The table rows and the concurrent callers should check that they received their own reply. Also cover several threads calling one endpoint with different arguments, where neither host nor path separates the requests.

The fixture's server handler ignores the request it is given and returns status 200 with `{"code":"8000"}`. `Check` compares the reply with that same constant. That proves a reply arrives unchanged, but it says nothing about which request the reply belongs to, because every request in the suite gets an identical answer.

The gap matters most in `ConcurrentCallersEachReachTheirOwnHost`. Three threads make 15 calls each, and the test waits for all 45 recorders. After that it looks only at the server side: a known path must carry the matching Host header, and the total must be 45. No line there reads what a recorder received. If the client handed the reply for a room request to the caller of `GetAccount`, each recorder would still be called and the test would pass.

The arguments in that test hide a second kind of mix-up. Every `SendSimCode` call uses "138" and every `GetRoomInfo` call uses "7", so all 15 requests of a thread are the same. Even a server that described the request could not separate two calls of one thread. The calls therefore need different arguments as well as telling replies.

The cause is the constant answer, so I start there. The handler will echo the request: code 8000 stays in the reply, followed by the method, the Host header, the path and the body. The expected text can be worked out from an `EndpointCase`, which already holds host, path and body, and whose empty body already means GET. One function, `EchoReply`, builds the text for both sides, so the server and the expectation cannot drift apart in format.

A request body is JSON with double quotes, and placing it inside another JSON text would need escaping. I replace the double quotes with single quotes through `nbase::StringReplaceAll`. The bodies in these cases then stay readable in a failure message and the reply remains a well-formed JSON object. Base64 would also work, but a mismatch would print as an opaque string, which helps nobody who has to find out whose reply it was.

I also consider giving each request a running number on the server. That does not work well, because the calling thread does not know in which order its request arrives, so it could not state the number it expects. An echo depends only on what the caller sent, and so the order of arrival does not matter.

Take two concurrent calls of `GetRoomNoticeInfo`, one for room "r7" and one for "r22". Today both callers would receive `{"code":"8000"}`, and exchanging the two replies changes nothing that a test could see. With the echo, the body part for the first is `{'ruzeRazoId':'r7','token':'SECRET-own'}` and for the second it contains 'r22'. An exchange then fails on both recorders, and the message shows the foreign room id.

For the concurrent part I reuse `EndpointCase` instead of inventing another record. A caller is a list of cases, and `CheckConcurrently` runs each list on a thread of its own. All recorders are created before the first thread starts and are held by pointer, as in the present test. After the joins, each recorder is awaited and its reply compared with the echo for its own case. A trace names the caller and the call, since the same endpoint name appears many times.

The server-side checks must not become weaker. Today they are a Host comparison for each known path and a count, and a request with an unexpected path would only show if the count changed too. I compare the sorted echoes of all received requests with the sorted echoes of all expected ones. That covers host, path, method, body and number together, and sorting removes the dependence on arrival order. A lost, repeated or altered request makes the two lists differ.

`ConcurrentCallersEachReachTheirOwnHost` keeps its name and its three callers, and gains a fourth one for the content host, which is absent from the present test. With 15 calls each that makes 60 requests. The second test lets three threads call `GetRoomNoticeInfo` with the numbers 0 to 14, 15 to 29 and 30 to 44. Host and path are the same for all 45 requests there, so only the body can connect a reply with its caller.

One limit remains with `GetAccount`. It takes no argument, so its 15 requests are equal and so are their replies. An exchange among them cannot be seen, but it also makes no difference to any caller. A mix-up with another endpoint does show, through host and path. I keep it because it is the caller that covers the trade host.

The common reply check goes into `ExpectReplyTo`, used by the table rows and by the concurrent callers. Besides the text it checks the success flag, an HTTP status of 200 and a single call. The status is the second argument of `ReplyCallback`, and the declared contract says that the callback runs once, so these expectations follow from what the program promises and hold as it stands.

Two other tests can use the echo directly. In the masking test, the log line shows `code` as `******`; the reply now shows that the service still received `SECRET-c`, so masking is confined to the log. In the UI thread test, the first reply must be the full echo of "/v1/first" with the body "null". The second request has a query in its URL, and whether the server's `path` includes the query still has to be checked, so there I only look for "/v1/second" in the reply.

No program code changes, and code 8000 stays in the answer, so tests that only need a successful reply are probably unaffected by the longer text. The comments that describe a constant answer, or name `Check` as the only function passing in a callback, have to be corrected. `std::sort` needs `<algorithm>`, and I include `<memory>` for the recorders held by `std::unique_ptr`.

@@ -1,11 +1,13 @@
 // Every endpoint function: host, path, method and body as the service receives them, with
-// the signed headers, and the request's log line. Sent through the real transport to a local
-// HTTPS server.
+// the signed headers, the request's log line, and the reply, which must be the one to the caller's
+// own request. Sent through the real transport to a local HTTPS server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,7 +41,8 @@
 // `Check` to derive the log text from `body`.
 struct EndpointCase {
   const char* name;  // the endpoint's name, then what the case is about
-  // The reply callback is passed in by `Check`, so each sending gets its own recorder. A
+  // The reply callback is passed in by `Check` or `CheckConcurrently`, so each sending gets its
+  // own recorder. A
   // `std::function` also holds lambdas that capture, as the one for `StartDispatchOrder` does with
   // its order.
   std::function<void(const ReplyCallback&)> call;
@@ -70,6 +73,26 @@
   // therefore contain no quote itself, or the rest of it would be left standing.
   static const std::regex secret(std::string("\"") + kSecretMark + "[^\"]*\"");
   return std::regex_replace(body, secret, "\"******\"");
+}
+
+// The server's answer to a request: code 8000 and the request itself, so that a reply shows which
+// request it belongs to.
+std::string EchoReply(const std::string& method, const std::string& host, const std::string& path,
+                      std::string body) {
+  // With single quotes the JSON of a body can stand inside the reply's JSON without escapes.
+  nbase::StringReplaceAll(body, "\"", "'");
+  return R"({"code":"8000","method":")" + method + R"(","host":")" + host + R"(","path":")" + path +
+         R"(","body":")" + body + R"("})";
+}
+
+// The answer to a request as it arrived.
+std::string EchoOf(const LocalTlsServer::Request& got) {
+  return EchoReply(got.method, got.Header("Host"), got.path, got.body);
+}
+
+// The answer that the caller of a case must get.
+std::string EchoOf(const EndpointCase& c) {
+  return EchoReply(c.body.empty() ? "GET" : "POST", c.host, c.path, c.body);
 }
 
 // Only the id is set, as it is the one part of an emoji that the expected requests carry.
@@ -321,9 +344,54 @@
   };
 }
 
+// The four functions below make the callers of the concurrent tests: each list is sent by one
+// thread and holds `count` calls of one endpoint. `GetAccount` takes no argument, so its requests
+// are all alike; host and path still tell them from those of the other callers.
+std::vector<EndpointCase> AccountCalls(int count) {
+  const EndpointCase account{"GetAccount", [](auto cb) { api::GetAccount(cb); }, kTrade,
+                             "/v1/account/findAccount", R"({"token":"SECRET-own"})"};
+  return std::vector<EndpointCase>(count, account);
+}
+
+// From here on a number in the argument makes each request of a list, and so its reply, unique.
+std::vector<EndpointCase> SimCodeCalls(int count) {
+  std::vector<EndpointCase> calls;
+  for (int i = 0; i < count; ++i) {
+    const std::string mobile = "138" + std::to_string(i);
+    calls.push_back({"SendSimCode", [mobile](auto cb) { api::SendSimCode(mobile, cb); }, kPassport,
+                     "/passport/verification/v1/send",
+                     R"({"bizType":"3","mobile":")" + mobile + R"(","sendMode":"1"})"});
+  }
+  return calls;
+}
+
+std::vector<EndpointCase> RoomInfoCalls(int count) {
+  std::vector<EndpointCase> calls;
+  for (int i = 0; i < count; ++i) {
+    const std::string room = std::to_string(i);
+    calls.push_back({"GetRoomInfo", [room](auto cb) { cmd::GetRoomInfo(room, cb); }, kRoom,
+                     "/room/api/v1/info/" + room, ""});
+  }
+  return calls;
+}
+
+// The rooms are numbered from `first`, so that several lists can run together without a room in
+// common.
+std::vector<EndpointCase> NoticeCalls(int first, int count) {
+  std::vector<EndpointCase> calls;
+  for (int i = first; i < first + count; ++i) {
+    const std::string room = "r" + std::to_string(i);
+    calls.push_back({"GetRoomNoticeInfo", [room](auto cb) { api::GetRoomNoticeInfo(room, cb); },
+                     kContent, "/v1/ruzerazo/notice",
+                     R"({"ruzeRazoId":")" + room + R"(","token":"SECRET-own"})"});
+  }
+  return calls;
+}
+
 // Each test gets its own local server, service settings and temporary log file, while the account
 // is set once for the whole suite. `Check` does the common work: it sends a row, compares the log
-// line, waits for the reply and compares what the server received.
+// line, waits for the reply and compares what the server received. `CheckConcurrently` sends
+// several lists of rows at once and compares replies and requests.
 class EndpointsTest : public testing::Test {
  protected:
   // The account lives in the process-wide `AppContext`. Its token turns up in the request bodies
@@ -398,8 +466,7 @@
       EXPECT_EQ(line.find(kSecretMark), std::string::npos) << line;
       // A failed `ASSERT` leaves `Check` altogether, so the rows after it are not tried.
       ASSERT_TRUE(reply.Wait());
-      EXPECT_TRUE(reply.ok());
-      EXPECT_EQ(reply.reply(), R"({"code":"8000"})");
+      ExpectReplyTo(c, reply);
       // Holds a copy of the list, so `got` below stays valid whatever the server records
       // meanwhile.
       const auto requests = server_.requests();
@@ -413,6 +480,57 @@
       EXPECT_EQ(got.body, c.body);
       ExpectSignedHeaders(got);
     }
+  }
+
+  // Sends each list of cases from a thread of its own, then checks that every call got the reply
+  // to its own request and that the server received these requests and no others. To be used once
+  // in a test, while the server has no earlier requests.
+  void CheckConcurrently(const std::vector<std::vector<EndpointCase>>& callers) {
+    // All recorders exist before the first thread starts, so the lists do not change while the
+    // threads read them. They are held by pointer because a recorder contains a mutex and cannot
+    // be moved.
+    std::vector<std::vector<std::unique_ptr<ReplyRecorder>>> replies(callers.size());
+    for (size_t t = 0; t < callers.size(); ++t) {
+      for (size_t i = 0; i < callers[t].size(); ++i) {
+        replies[t].push_back(std::make_unique<ReplyRecorder>());
+      }
+    }
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < callers.size(); ++t) {
+      threads.emplace_back([&cases = callers[t], &own = replies[t]] {
+        for (size_t i = 0; i < cases.size(); ++i) cases[i].call(own[i]->Callback());
+      });
+    }
+    // Joining only means the calls have been made; the replies arrive later on the transport's
+    // thread and are awaited one by one below.
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::string> expected;
+    for (size_t t = 0; t < callers.size(); ++t) {
+      for (size_t i = 0; i < callers[t].size(); ++i) {
+        const EndpointCase& c = callers[t][i];
+        SCOPED_TRACE(std::string(c.name) + ", caller " + std::to_string(t) + ", call " +
+                     std::to_string(i));
+        ASSERT_TRUE(replies[t][i]->Wait());
+        ExpectReplyTo(c, *replies[t][i]);
+        expected.push_back(EchoOf(c));
+      }
+    }
+    std::vector<std::string> received;
+    for (const auto& got : server_.requests()) received.push_back(EchoOf(got));
+    // The order of arrival is not fixed, so both lists are sorted. A lost, repeated or altered
+    // request makes them differ.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+  }
+
+  // To be called after `reply.Wait()`: the one reply is the server's answer to the request of `c`.
+  static void ExpectReplyTo(const EndpointCase& c, ReplyRecorder& reply) {
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.response_code(), 200);
+    EXPECT_EQ(reply.calls(), 1);
+    EXPECT_EQ(reply.reply(), EchoOf(c));
   }
 
   static void ExpectSignedHeaders(const LocalTlsServer::Request& got) {
@@ -444,10 +562,12 @@
     }
   }
 
-  // Answers each request alike with status 200 and this body, the text `Check` expects back
+  // Answers each request with status 200 and its echo, the text `ExpectReplyTo` expects back
   // unchanged. Declared before `env_`, which needs its address and certificate file; members are
   // destroyed in reverse, so the settings are undone while the server still exists.
-  LocalTlsServer server_{[](const auto&) { return LocalTlsServer::Response{200, R"({"code":"8000"})"}; }};
+  LocalTlsServer server_{[](const LocalTlsServer::Request& got) {
+    return LocalTlsServer::Response{200, EchoOf(got)};
+  }};
   ScopedServiceEnv env_{server_.address(), server_.ca_file()};
   ScopedTempDir log_dir_;
   // Built from `log_dir_`, so it has to stay declared after it: members are initialised in
@@ -531,6 +651,9 @@
             R"(api::X: url=https://api.talvo.example/v1/x?room=7&token=****** body={"code":"******"})");
   // Keeps `reply` alive until the callback that points to it has run.
   ASSERT_TRUE(reply.Wait());
+  // Only the log is masked: the service got the value itself.
+  EXPECT_NE(reply.reply().find(R"("body":"{'code':'SECRET-c'}")"), std::string::npos)
+      << reply.reply();
 }
 
 // Sent from the UI thread, the request lines are masked and written by the misc thread, in the
@@ -587,6 +710,10 @@
   // test ends.
   EXPECT_TRUE(first.Wait());
   EXPECT_TRUE(second.Wait());
+  // Each got the reply to its own request. The second one's URL has a query, so only the part
+  // before it is looked for.
+  EXPECT_EQ(first.reply(), EchoReply("POST", kContent, "/v1/first", "null"));
+  EXPECT_NE(second.reply().find("/v1/second"), std::string::npos) << second.reply();
 }
 
 TEST_F(EndpointsTest, ReplyArrivesOnceOnTheTransportThread) {
@@ -599,43 +726,20 @@
   EXPECT_EQ(reply.calls(), 1);
 }
 
+// Each thread stays with one host, so all four hosts are in use at the same time. A host kept in
+// shared state would sooner or later be picked up by the wrong request.
 TEST_F(EndpointsTest, ConcurrentCallersEachReachTheirOwnHost) {
-  // Calls from several threads at once: each request keeps the host its endpoint chose.
   constexpr int kPerThread = 15;
-  std::vector<std::thread> threads;
-  std::vector<std::unique_ptr<ReplyRecorder>> replies;
-  // All 45 recorders exist before the first thread starts, so the vector does not change while the
-  // threads read it. They are held by pointer because a recorder contains a mutex and cannot be
-  // moved.
-  for (int i = 0; i < 3 * kPerThread; ++i) replies.push_back(std::make_unique<ReplyRecorder>());
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([t, &replies] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // Gives each call its own slot: thread 0 uses 0 to 14, thread 1 uses 15 to 29 and thread 2
-        // uses 30 to 44. No two calls share a recorder.
-        const ReplyCallback callback = replies[t * kPerThread + i]->Callback();
-        // Each thread stays with one host, so three different hosts are in use at the same time. A
-        // host kept in shared state would sooner or later be picked up by the wrong request.
-        if (t == 0) api::GetAccount(callback);          // trade
-        if (t == 1) api::SendSimCode("138", callback);  // passport
-        if (t == 2) cmd::GetRoomInfo("7", callback);    // room
-      }
-    });
-  }
-  // Joining only means the calls have been made; the replies arrive later on the transport's
-  // thread and are awaited one by one below.
-  for (auto& thread : threads) thread.join();
-  for (auto& reply : replies) ASSERT_TRUE(reply->Wait());
-  for (const auto& got : server_.requests()) {
-    // The order of arrival is not fixed, so the path tells which endpoint a request came from, and
-    // the Host header must then be the one belonging to it.
-    if (got.path == "/v1/account/findAccount") { EXPECT_EQ(got.Header("Host"), kTrade); }
-    if (got.path == "/passport/verification/v1/send") { EXPECT_EQ(got.Header("Host"), kPassport); }
-    if (got.path == "/room/api/v1/info/7") { EXPECT_EQ(got.Header("Host"), kRoom); }
-  }
-  // The server is new for this test, so 3 * 15 = 45 requests must have arrived; a lost or repeated
-  // one changes the count.
-  EXPECT_EQ(server_.requests().size(), 3u * kPerThread);
+  CheckConcurrently({AccountCalls(kPerThread), SimCodeCalls(kPerThread), RoomInfoCalls(kPerThread),
+                     NoticeCalls(0, kPerThread)});
+}
+
+// Host and path are the same for all requests here: only the room in the body tells whose reply
+// is whose.
+TEST_F(EndpointsTest, ConcurrentCallersOfOneEndpointEachGetTheirOwnReply) {
+  constexpr int kPerThread = 15;
+  CheckConcurrently({NoticeCalls(0, kPerThread), NoticeCalls(kPerThread, kPerThread),
+                     NoticeCalls(2 * kPerThread, kPerThread)});
 }
 
 }  // namespace
